When a codec test stops halfway or fails, it can leave traces that spoil later runs. A copy of the codec DLL that registered itself stays registered after the fixture's clean-up, although its file is then deleted. In the install-place test, a copy that registers against expectation also spoils the cases after it. A folder that a crashed run left under the temporary folder makes the copy fail to load when the process id comes round again. Each test and each install-place case should start clean, so that one failure is reported as one failure.

The clean-up in this fixture works when every test runs to its end, and has gaps when one does not. There are three gaps, and they share one effect: something one test or run wrote outlives it and changes what the next one sees.

The first gap is in `TearDown`. It calls `DllUnregisterServer` on the DLL loaded from the test folder and then resets `m_copy`, whose destructor frees and deletes the copied DLL. If the copy has registered itself and the test stops before unregistering it, for instance because a codec lookup throws, the call through `m_dll` probably does not help: unregistering one copy is meant to leave the names that another copy serves. The registry then names a DLL that no longer exists, and suites that rely on there being no codec component inherit those entries.

`removeCodecComponentRegistrations` already exists for this situation. It removes the codec program ids and the class keys they name, whoever wrote them, so calling it near the end of `TearDown` closes the gap whichever DLL did the registering. I prefer it to calling `DllUnregisterServer` on the copy there, because that would rely on the very code under test to clean up after its own failure. The existing expectation on `DllUnregisterServer` stays ahead of it, so a broken unregistration is still reported before the sweep.

The sweep needs one precaution. It is meant for the throwaway prefix only, and GoogleTest runs `TearDown` even when `SetUp` has skipped the test. An unconditional call would therefore touch the registry of a machine the tests must leave alone. `inThrowawayWinePrefix` answers that question directly, so I put the call behind it and need no extra flag in the fixture.

The second gap is in the loop over the access lists. Only the branch for `S_OK` unregisters the copy. Take a case that expects `E_ACCESSDENIED` and suppose `DllRegisterServer` wrongly returns `S_OK`. Under the present lines that case fails, as it should, but the 23 + 15 = 38 names stay registered. The next refused case then finds 38 names where it expects 0, even if its own call is correctly refused, and so does each refused case after it. One defect reads as many, and the trace points at the wrong access lists.

With the unregistration moved behind both branches, the same wrong `S_OK` still fails its own case, and then the copy is unregistered, so the next case starts from 0 names. I also check there that no name is left and that `serverOf(clsid)` is `(none)`. This sharpens the accepted case as well, which today checks only the return value of the unregistration. For a correctly refused case the extra call has nothing to remove. That should still give `S_OK`, since the fixture's own `TearDown` already expects `S_OK` from a DLL that a test may have unregistered before.

The third gap is in the constructor of `CodecCopy`. The folder name is `zkcodec-` plus the process id, and the DLL is copied and loaded only if `CreateDirectoryW` succeeds. Suppose process 288 crashes and leaves `zkcodec-288` behind, and a later run gets the same id, which is plausible in a small Wine prefix. `CreateDirectoryW` then fails because the folder exists, `m_dll` stays null, and the test fails for a reason unrelated to the codec. With the new lines the old file and folder are deleted first, the folder is created afresh, and the copy loads.

I considered accepting `ERROR_ALREADY_EXISTS` and letting `CopyFileW` overwrite the file, but then the copy would start in a folder of unknown state. Trying further folder names until one is free would leave the old ones lying around. Deleting first needs exactly the two calls the destructor already makes, so both can share one private function. When nothing is left over, those calls fail harmlessly and the constructor goes on as it does now. It still insists on creating the folder itself.

This third gap is easy to pin down with a test. It puts an empty file under the DLL's name into the folder the copy will use, then asks for the copy and expects a loaded module other than `m_dll` that answers `DllCanUnloadNow` with `S_OK`. An empty file cannot be loaded as a DLL, so a non-null module shows that the leftover was really replaced. The test must itself tolerate a folder that is already there, or it would fail in the very situation it describes. It also needs the folder's path, so the path computation becomes a static member of `CodecCopy` that the constructor uses too.

I add no test for the sweep in `TearDown`, because that would mean a test that fails on purpose or runs the fixture's clean-up twice. The order there does matter: the sweep comes after the unregistration it must not hide, and `m_copy.reset()` stays last, because the library may hold the copy loaded until it goes down.

@@ -77,14 +77,20 @@
 };
 
 // A copy of the shipped DLL in a folder of its own under the temporary
-// folder, loaded; unloaded and deleted with the object.
+// folder, loaded; unloaded and deleted with the object. Only the process id
+// tells the folders of two runs apart, so what a crashed run with the same
+// id left there is deleted first.
 class CodecCopy {
  public:
-  CodecCopy() {
+  // The folder this process puts its copy into.
+  static std::wstring folderPath() {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    m_folder = temp + std::wstring(L"zkcodec-") + std::to_wstring(GetCurrentProcessId());
-    m_path = m_folder + L"\\" + kCodecDll;
+    return temp + std::wstring(L"zkcodec-") + std::to_wstring(GetCurrentProcessId());
+  }
+
+  CodecCopy() : m_folder(folderPath()), m_path(m_folder + L"\\" + kCodecDll) {
+    deleteFolder();
     if (CreateDirectoryW(m_folder.c_str(), nullptr) &&
         CopyFileW((testFolder() + kCodecDll).c_str(), m_path.c_str(), TRUE)) {
       m_dll = LoadLibraryW(m_path.c_str());
@@ -92,8 +98,7 @@
   }
   ~CodecCopy() {
     if (m_dll != nullptr) FreeLibrary(m_dll);
-    DeleteFileW(m_path.c_str());
-    RemoveDirectoryW(m_folder.c_str());
+    deleteFolder();
   }
   CodecCopy(const CodecCopy&) = delete;
   CodecCopy& operator=(const CodecCopy&) = delete;
@@ -104,6 +109,12 @@
   }
 
  private:
+  // The DLL and its folder, as far as they exist.
+  void deleteFolder() const {
+    DeleteFileW(m_path.c_str());
+    RemoveDirectoryW(m_folder.c_str());
+  }
+
   std::wstring m_folder;
   std::wstring m_path;
   HMODULE m_dll = nullptr;
@@ -162,6 +173,10 @@
       EXPECT_EQ(server("DllUnregisterServer")(), S_OK);
       FreeLibrary(m_dll);
     }
+    // A test that stopped halfway may have left the copy registered, which
+    // the DLL above does not undo. A skipped test comes here too, and outside
+    // the throwaway prefix nothing may be removed.
+    if (inThrowawayWinePrefix()) removeCodecComponentRegistrations();
     // Last: the library may have loaded the copy until it went down.
     m_copy.reset();
   }
@@ -394,6 +409,22 @@
   EXPECT_EQ(serverOf(clsid), L"(none)");
 }
 
+// The leftover is an empty file under the DLL's name, which cannot be
+// loaded: a loaded copy has replaced it.
+TEST_F(CodePageCodecTest, ACopyReplacesWhatACrashedRunLeftInItsFolder) {
+  const std::wstring folder = CodecCopy::folderPath();
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+  const std::wstring path = folder + L"\\" + kCodecDll;
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  const CodecCopy& copy = this->copy();
+  ASSERT_NE(copy.module(), nullptr);
+  EXPECT_NE(copy.module(), m_dll);
+  EXPECT_EQ(copy.call("DllCanUnloadNow"), S_OK);
+}
+
 TEST_F(CodePageCodecTest, RegistersOnlyFromAPlaceOnlyAdministratorsCanChange) {
   const GUID clsid = classIdOfName(L"CP932");
   ASSERT_EQ(server("DllUnregisterServer")(), S_OK);
@@ -435,11 +466,15 @@
     EXPECT_EQ(copy.call("DllRegisterServer"), c.result);
     if (c.result == S_OK) {
       EXPECT_EQ(registeredNames(), 23 + 15);
-      EXPECT_EQ(copy.call("DllUnregisterServer"), S_OK);
     } else {
       EXPECT_EQ(registeredNames(), 0);
       EXPECT_EQ(serverOf(clsid), L"(none)");
     }
+    // Whatever the case expected: a copy that registered against it must not
+    // fail the cases after it.
+    EXPECT_EQ(copy.call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(registeredNames(), 0);
+    EXPECT_EQ(serverOf(clsid), L"(none)");
   }
 }
 
